The tests for opening a key that has no section yet mostly ask `LoadKey` to create it. The documented behaviour without `create` deserves the same coverage:

- a missing key fails with error 2 and the file stays as it was, with or without write access
- an existing key opens with its values
- a key that exists only through a section below it opens without values for reading, and gets its header just once with write access

Without these checks, `LoadKey` could start creating keys that nobody asked for. The library's behaviour must not change.

`LoadKey` takes `create` and `access` as separate arguments, and the header of the registry key documents a result for each combination. The cases around the places I want to change lean heavily on one side of that table. The second load of `A\B`, the load on a removed file and the load of `A]B` all pass 1 for `create`. They establish what happens when the caller agrees to a new section, and say little about a caller who does not.

That gap matters because `create` is what separates looking from changing. Suppose `LoadKey` began to treat write access as permission to create. The load of `A]B` with `create` 1 and access 3 would still return 1, `created` would still be 1, and the file would still end in `[A]B\]`. These checks cannot notice the regression, although a caller who merely looked for a key would now find a new header in the registry file.

The documented contract gives me the expectations, so I do not have to infer any from the implementation. A missing key without `create` fails with ENOENT, which is error 2. A key that exists only through a section below it opens without values when there is no write access, and has its section appended when there is. `*created` becomes 1 only when the key did not exist at all and was created, and otherwise it becomes 0.

I want these cases in this suite, next to their counterparts with `create`, because the value lies in the contrast. A separate suite would repeat the same setup and put the two halves of the table further apart. The fixture already offers `write()`, `content()` and `fails_with`, and `value_names` and `find_value` read a loaded key. No new helper is needed, and neither the library nor the support code has to change.

The central case is a missing key in a file that holds `[B]` with `v="1"`. I try two names, `A` and `B\A`. The first has no relation to anything in the file, while the second has an existing parent. An existing parent must not count as the key itself, and it is the likelier source of a mistake in the path comparison. Both names have to fail with error 2 and leave the text exactly as it was.

Each name is tried with access 1, 2 and 3. Access 1 lacks the `REGISTRY_ACCESS_WRITE` bit, and the other two have it. Checking only access 1 would be weak, because a read-only stream could prevent an append even if `LoadKey` wrongly tried one. Access 2 and 3 are the interesting values, since only the missing `create` then stands between the call and a new section. I attach the name and the access to each failure message, so that a failing combination can be identified at once.

For example, take the file `[B]` with `v="1"`, the name `B\A`, `create` 0 and access 3. The variable `created` starts at 7. The call has to return 0 with error 2, `created` has to be 0, and the file has to keep its two lines. Starting from 7 is deliberate: a variable that started at 0 would pass even if `LoadKey` never wrote to it. If a header were appended by mistake, the comparison of the whole content would catch it.

An empty file deserves a small case of its own. The `ARegistryKey` constructor creates a missing file empty, so this is the state that a first look into a new registry meets. There is no section to compare with and no last line to inspect. I pass a null `created` there, which the contract allows, so the failing path is also exercised without a place to report to. The file must still be empty after the call.

Failure alone would not be enough, because a `LoadKey` that refused every call without `create` would pass all of those checks. I therefore also load an existing `[A]` with `create` 0 under the same three accesses. It has to return 1, set `created` to 0 and give `v` as the value held in `one`. The content stays equal to what was written, which shows that write access adds no second header for a section that is already there.

The key that exists only through a section below it has two different outcomes. For reading, a load of `A` from a file with `[a\b]` has to succeed with no value names and an unchanged file. Since `v="1"` belongs to `a\b`, an empty list of names also shows that the parent does not pick up the values of the section below. The difference in case is intentional, as the contrast with the writing cases is clearest when the spelling is the same.

With write access the header is appended, and here I also want to pin down that this happens once. The file starts as `[a\b]` and `v="1"` without a final newline. A load with access 2 has to give `[a\b]`, `v="1"` and `[A\]`, each on a line of its own. Loads with access 3 and then access 1 have to leave exactly that text. Each load uses a fresh `TestKey`, so nothing remembered in an object can hide a repeated append.

The existing case for `A\B` already loads it a second time with `create` 1. I extend it with a third key that loads with `create` 0 and access 1. This shows that a header written by `LoadKey` is enough for a plain reader to find the key. I set `created` back to 7 first, because the second load has just left it at 0, and an unchanged 0 would prove nothing. The new section has no values, so the list of names is empty.

Two more existing cases gain a load without `create`. On a removed file, access 1 without `create` has to fail with error 2 as well, and the check that the file does not exist then covers both failed loads. For `A]B`, a search comes before the creation. With the text `[A]` and `a=1`, the name must not be mistaken for `A`, so the search gives error 2 and `created` 0. The creation that follows still reports 1, in both variants of the final newline.

I leave one combination out: a removed file with write access but without `create`. The contract does not say whether the failed call leaves an empty file behind, and I do not want a test to turn an accident into a promise. I also add no failures of system calls here, since the order of calls without `create` would still have to be checked. Everything I do assert follows from the documented contract or from behaviour that these cases already require.

@@ -32,6 +32,32 @@
   EXPECT_EQ(content(), "[B]\n");
 }
 
+TEST_F(CreateKey, DoesNotFindAMissingKeyWithoutCreate) {
+  // A has nothing in the file and B\A has only its parent, so both are missing. Without create the call
+  // fails with error 2, and access 2 or 3 does not make it append a header.
+  for (const char* name : {"A", "B\\A"}) {
+    for (const unsigned access : {1U, 2U, 3U}) {
+      write("[B]\nv=\"1\"\n");
+      TestKey key(path);
+      int created = 7;
+      EXPECT_TRUE(fails_with(2, [&] { return key.LoadKey(name, 0, access, &created); }))
+          << name << ' ' << access;
+      EXPECT_EQ(created, 0) << name << ' ' << access;
+      EXPECT_EQ(content(), "[B]\nv=\"1\"\n") << name << ' ' << access;
+    }
+  }
+}
+
+TEST_F(CreateKey, LeavesAnEmptyFileEmptyWithoutCreate) {
+  // TestKey makes the file empty, and a load that finds nothing there keeps it so; a null created pointer
+  // is allowed here, too.
+  for (const unsigned access : {1U, 2U, 3U}) {
+    TestKey key(path);
+    EXPECT_TRUE(fails_with(2, [&] { return key.LoadKey("A", 0, access, nullptr); })) << access;
+    EXPECT_EQ(content(), "") << access;
+  }
+}
+
 TEST_F(CreateKey, OpensAnExistingKeyForCreationWithoutWriteAccess) {
   write("[A]\nv=\"1\"\n");
   TestKey key(path);
@@ -41,6 +67,20 @@
   EXPECT_EQ(key.LoadKey("A", 1, 1, &created), 1);
   EXPECT_EQ(created, 0);
   EXPECT_EQ(find_value(key, "v"), one);
+}
+
+TEST_F(CreateKey, OpensAnExistingKeyWithoutCreate) {
+  // A section that is there needs no create under any of the accesses, and write access adds no second
+  // header for it.
+  for (const unsigned access : {1U, 2U, 3U}) {
+    write("[A]\nv=\"1\"\n");
+    TestKey key(path);
+    int created = 7;
+    ASSERT_EQ(key.LoadKey("A", 0, access, &created), 1) << access;
+    EXPECT_EQ(created, 0) << access;
+    EXPECT_EQ(find_value(key, "v"), one) << access;
+    EXPECT_EQ(content(), "[A]\nv=\"1\"\n") << access;
+  }
 }
 
 TEST_F(CreateKey, CannotAppendThroughAStreamForReading) {
@@ -62,6 +102,32 @@
   EXPECT_EQ(created, 0);
   EXPECT_EQ(value_names(key), Names{});
   EXPECT_EQ(content(), "[a\\b]\nv=\"1\"\n[A\\]\n");
+}
+
+TEST_F(CreateKey, OpensWhatExistsOnlyThroughAKeyBelowForReadingWithoutCreate) {
+  write("[a\\b]\nv=\"1\"\n");
+  TestKey key(path);
+  int created = 7;
+  // Without create and without write access no header is needed: A opens without values, since v belongs
+  // to a\b, and the file keeps its text.
+  ASSERT_EQ(key.LoadKey("A", 0, 1, &created), 1);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(value_names(key), Names{});
+  EXPECT_EQ(content(), "[a\\b]\nv=\"1\"\n");
+}
+
+TEST_F(CreateKey, AppendsTheHeaderForAKeyBelowOnlyOnceWithoutCreate) {
+  // The file ends without a newline, so the first load writes one before the header. The loads after it
+  // find the section and append nothing more.
+  write("[a\\b]\nv=\"1\"");
+  for (const unsigned access : {2U, 3U, 1U}) {
+    TestKey key(path);
+    int created = 7;
+    ASSERT_EQ(key.LoadKey("A", 0, access, &created), 1) << access;
+    EXPECT_EQ(created, 0) << access;
+    EXPECT_EQ(value_names(key), Names{}) << access;
+    EXPECT_EQ(content(), "[a\\b]\nv=\"1\"\n[A\\]\n") << access;
+  }
 }
 
 TEST_F(CreateKey, DoesNotCallCreatedWhatExistedThroughAKeyBelow) {
@@ -91,6 +157,14 @@
   ASSERT_EQ(again.LoadKey("A\\B", 1, 3, &created), 1);
   EXPECT_EQ(created, 0);
   EXPECT_EQ(content(), "[A]\nv=\"1\"\n[A\\B\\]\n");
+  // The header is enough for a third key to open the section without create and without write access; it
+  // has no values yet.
+  created = 7;
+  TestKey reader(path);
+  ASSERT_EQ(reader.LoadKey("A\\B", 0, 1, &created), 1);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(value_names(reader), Names{});
+  EXPECT_EQ(content(), "[A]\nv=\"1\"\n[A\\B\\]\n");
 }
 
 TEST_F(CreateKey, CreatesWithoutBeingAskedToTell) {
@@ -116,6 +190,8 @@
   // makes no file, while access 2 creates it.
   std::filesystem::remove(path);
   EXPECT_TRUE(fails_with(2, [&] { return key.LoadKey("A", 1, 1, nullptr); }));
+  // Without create, access 1 fails in the same way.
+  EXPECT_TRUE(fails_with(2, [&] { return key.LoadKey("A", 0, 1, nullptr); }));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(key.LoadKey("A", 1, 2, nullptr), 1);
   EXPECT_EQ(content(), "[A\\]\n");
@@ -208,6 +284,12 @@
   for (const char* before : {"[A]\na=1\n", "[A]\na=1"}) {
     write(before);
     int created = 7;
+    // Without create the name is not found, although the file has a section A, and even a missing final
+    // newline stays missing.
+    TestKey finder(path);
+    EXPECT_TRUE(fails_with(2, [&] { return finder.LoadKey("A]B", 0, 3, &created); }));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(content(), before);
     // The whole name "A]B" must be written; created is 1 because no existing header names it.
     EXPECT_EQ(TestKey(path).LoadKey("A]B", 1, 3, &created), 1);
     EXPECT_EQ(created, 1);
